The display benchmark shows its picture at zoom 8,0 only, the largest factor the magnifier offers. People also work at 0,5, 1,0, 2,0 and 4,0, where the same part of the window covers many more pixels of the picture, so a slow repaint there goes unnoticed. Please also measure the repaint of the visible part at those four smaller factors, for all seven picture types. Each result should say its type and zoom, and how many picture pixels the repainted part spans. The existing benchmarks must keep their names, arguments and 8,0 zoom, so that earlier figures stay comparable.

Every document this benchmark opens goes through `Shown`, whose constructor takes only a picture type and writes the literal "8,0" into `Edit1` before it calls `SizeImageToZoom`. `BM_RepaintVisiblePart` varies the type through `state.range(0)` and has no way to ask for another zoom. The figures therefore describe a single point of the zoom range, and the magnifier goes from 0,5 to 8 in steps of a half.

That point is a special one. At 8,0 one picture pixel fills a block of 64 control pixels, so a visible part of 800 by 800 spans only 100 by 100 picture pixels, which is 10,000. At 1,0 the same part spans 640,000. Any repaint work that grows with the picture pixels, such as converting a 1-bit or 16-bit row for the screen, is nearly hidden at 8,0 and probably matters much more at 1,0. I infer that from the arithmetic, and the new measurements are there to check it.

I give `Shown` a second parameter, the zoom in tenths, with 80 as its default. A benchmark that passes only a type still gets "8,0" in `Edit1`. Benchmark arguments are integers and the smallest factor is a half, so tenths carry every factor I need without rounding. `Edit1` holds text with a decimal comma, so a small `ZoomText` function builds it: 5 gives "0,5", 40 gives "4,0" and 80 gives the same "8,0" as the present literal. Because the digits are joined as integers, no locale can turn the comma into a point.

The obvious alternative is to add the zoom as a second argument of `BM_RepaintVisiblePart` itself. That would rename its results, for example from `/4` to `/4/80`, and anyone comparing against saved figures would lose the match. I prefer a separate benchmark, `BM_RepaintVisiblePartAtZoom`, and leave the registration of the present one as it is. Both call one helper, `RepaintVisible`, which holds the timed loop and the `visible_px` counter, so the 8,0 figure and the new ones are measured in the same way. One side effect remains: a name filter of `BM_RepaintVisiblePart` without an end anchor also selects the new benchmark.

I leave the scroll benchmark at 8,0 on purpose. At 0,5 the 1000 by 1000 picture should be 500 by 500 on the screen and probably fits in the window, so there is nothing to scroll and the result would be a plain repaint under a misleading name. Repainting the visible part has a clear meaning at every factor.

The visible part need not have the same size at every zoom, so times alone are not comparable. `visible_px` already reports the control pixels, and the new benchmark adds `picture_px`, which is the visible width and height each divided by the zoom and then multiplied. If the whole control is visible at 0,5, `visible_px` is 250,000 and `picture_px` is 1,000,000. The second number is the area the repaint spans, not the number of pixels it reads, because nearest-neighbour drawing skips some of them below 1,0. Where the visible edge cuts through a picture pixel the value is a fraction, which does no harm in a counter.

The registration takes the product of the seven types and the factors 5, 10, 20 and 40, which makes 28 new results. Each factor doubles the one before, and 80 would continue the series, but the existing benchmark already covers it. Argument names make a result read `type:3/zoom10:10`, because a bare `/3/10` would be hard to interpret. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

This is a benchmark, so there is no assertion to add. A listing of the benchmarks should show the old names unchanged beside the 28 new ones. A short run should show `picture_px` equal to `visible_px` at 1,0, a quarter of it at 2,0 and four times it at 0,5, which would confirm that the zoom text reaches `Zoom` correctly.

@@ -1,6 +1,8 @@
 // Showing a 1000 x 1000 picture at zoom 8,0 in a document window: one frame is a scroll by one
 // step and the repaint of what it exposes, or the repaint of the whole visible part. Beside it,
 // the floor: one plain draw of an image of the visible part's size into an image of that size.
+// The repaint of the visible part is measured at smaller zooms too, where the same part of the
+// window spans more of the picture's pixels.
 #include "BenchSupport.h"
 #include "app/ChildU.h"
 #include "app/MainWindow.h"
@@ -22,10 +24,18 @@
 constexpr int kDeviceType = 5;
 constexpr int kBit32Type = 6;
 
+// Zoom factors are given in tenths, as benchmark arguments are whole numbers.
+constexpr int kLargestZoom = 80;
+
+// The zoom factor as Edit1 holds it: 5 gives "0,5", 80 gives "8,0".
+QString ZoomText(int tenths) {
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 struct Shown {
     TForm1 Form;
     TChild* Child = nullptr;
-    explicit Shown(int typeIndex) {
+    explicit Shown(int typeIndex, int zoomTenths = kLargestZoom) {
         Form.resize(1280, 1000);
         Form.show();
         Child = Form.NewPicture(kSide, kSide, std::min(typeIndex, 4), clWhite);
@@ -33,7 +43,7 @@
                                    : typeIndex == kBit32Type ? PixelFormat::Bit32
                                                              : Child->Picture().Format();
         Child->Picture().Assign(bench::Photo(kSide, kSide, format));
-        Child->Edit1 = QStringLiteral("8,0");
+        Child->Edit1 = ZoomText(zoomTenths);
         Child->SizeImageToZoom();
         Child->FormResize();
         QApplication::processEvents();
@@ -67,11 +77,25 @@
                                    shown.Child->Image->visibleRegion().boundingRect().height();
 }
 
-void BM_RepaintVisiblePart(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)));
+// The timed repaints of the whole visible part; returns that part, in the control's pixels.
+QRect RepaintVisible(benchmark::State& state, Shown& shown) {
     const QRect visible = shown.Child->Image->visibleRegion().boundingRect();
     for (auto _ : state) shown.Child->Image->repaint(visible);
     state.counters["visible_px"] = visible.width() * visible.height();
+    return visible;
+}
+
+void BM_RepaintVisiblePart(benchmark::State& state) {
+    Shown shown(static_cast<int>(state.range(0)));
+    RepaintVisible(state, shown);
+}
+
+void BM_RepaintVisiblePartAtZoom(benchmark::State& state) {
+    Shown shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QRect visible = RepaintVisible(state, shown);
+    // The picture's pixels that the visible part spans.
+    const double zoom = shown.Child->Zoom();
+    state.counters["picture_px"] = (visible.width() / zoom) * (visible.height() / zoom);
 }
 
 } // namespace
@@ -81,3 +105,8 @@
 BENCHMARK(BM_PlainDrawOfTheVisiblePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndRepaint)->DenseRange(0, kBit32Type)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisiblePart)->DenseRange(0, kBit32Type)->Unit(benchmark::kMillisecond);
+// Every type at zoom 0,5, 1,0, 2,0 and 4,0; the benchmark above has 8,0.
+BENCHMARK(BM_RepaintVisiblePartAtZoom)
+    ->ArgNames({"type", "zoom10"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, kDeviceType, kBit32Type}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
